Loading the history data takes whatever it can from a mistyped date and says nothing. A year such as "194l" is read as 194, a word is read as 0, and a column that holds just spaces resets the value to 0 instead of keeping the one from the row above. The wrong value then carries down to the rows below, so their events never appear on their day. Loading should refuse a year or month-day that is not a whole number in range, however long, with the usual data line error quoting the column as written. Columns of spaces or tabs should count as empty.

`Load` turns the first two columns into numbers with `std::atoi` whenever their first character is not the terminator. `atoi` has no way to report a problem: it stops at the first character that is no digit and answers what it has so far, or 0 when there is nothing. The only test afterwards is the range test, 0 to 9999 for the year and 0 to 1231 for the month-day, and most misread values pass it.

Take the row "194l,1208,text", where the last character of the year is a letter. Today `year` becomes 194, the range test accepts it, and the entry gets the key 194 × 10000 + 1208 = 1941208. The main window asks `TextsForDate` for year × 10000 + month × 100 + day, which is 19411208 for that day, so the text never shows. Because `year` is declared outside the loop and an empty column leaves it alone, the rows below with an empty year inherit 194 as well. One typo can therefore misdate a whole run of events. With the new code the same row throws "年 194l は数値ではありません" through `ThrowDataLineError`, which names the file and line.

A column of spaces is a quieter case. Suppose the year is 1941 and the next row is " ,1210,text". The space is not a terminator, so `atoi` runs, answers 0, and the key becomes 1210. Whoever wrote that row almost certainly meant an empty column. I treat spaces and tabs alone as empty, so the year stays 1941 and the key becomes 19411210. Refusing it would be the other option, but then a stray line of spaces at the end of the file would stop the load for no benefit. Spaces and tabs around a real number are accepted too.

Very long numbers are the third case. `atoi` has undefined behaviour when the value does not fit an `int`, and a common result is that the upper bits are dropped, so 4294969237 can come out as 1941 and pass the range test. `std::strtol` is defined here: it answers the largest or smallest `long`. Either one lies outside 0 to the limit, so the ordinary comparison rejects it, provided that I compare the `long` before narrowing it to `int`. No separate look at `errno` is needed.

I put the conversion into one helper, `ReadDateColumn`, because the two columns need exactly the same treatment and differ just in name, limit and carried value. The pair of carried values goes into a small class, `HistoryRowDate`, which also builds the key. That keeps the rule about blank columns next to the values it protects, and `Load` is left with reading rows and collecting entries. Everything stays local to this source file, so the declared interface does not change.

I considered skipping a bad row instead of throwing. That would still hide the mistake, and the rows below would inherit a date from further up, which is wrong in a different way. The loader already throws for a value out of range, and the new failure belongs in the same family. Since entries are gathered in `read` during the loop, a throw there leaves `entries_` untouched.

The order of the checks stays: the year is examined before the month-day, and both before the row's text is tested. A row without text therefore still sets the date for the rows below it, and a bad date on such a row is still an error. The range messages keep their wording, but they now quote the column instead of the converted number, so "010000" appears with its leading zero. Quoting is more useful for finding the typo, and it avoids printing the limit of `long` for an oversized number. A plain 10000 gives the same message as before.

Being strict has one consequence to check. A heading row with words in the date columns is silently read as 0 today and will now be refused. Whether the shipped history.dat has such a row still has to be checked before release. I deliberately leave numbers such as 1175 alone: they are in range but are no calendar date, and the present comment says that they simply never match.

Tests should pin down "194l" and a plain word as errors in either column, with the list still empty afterwards, and 4294969237 as a range error. They should also show that a year column of one space keeps 1941, that " 1941 " reads as 1941, and that 9999 with 1231 still loads while 10000 and 1232 do not.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/file.h"
 #include "model/data_path.h"
 #include "model/text_file_reader.h"
+
+namespace {
+
+// What may surround the number in a date column.
+constexpr char kBlanks[] = " \t";
+
+// Reads a date column, which holds one whole number from 0 to the limit. A blank column answers
+// the value carried from the row above; anything else throws an error that quotes the column.
+int ReadDateColumn(const KWTCTextFileReader& reader, const char* field, const std::string& name, int limit,
+                   int carried) {
+  const char* start = field + std::strspn(field, kBlanks);
+  if (*start == '\0') return carried;
+  char* end = nullptr;
+  const long value = std::strtol(start, &end, 10);
+  if (end == start || end[std::strspn(end, kBlanks)] != '\0') {
+    ThrowDataLineError(reader, name + " " + start + " は数値ではありません");
+  }
+  // A number too long for strtol comes back as the limit of long, so it is refused here as well.
+  if (value < 0 || value > limit) {
+    ThrowDataLineError(reader, name + " " + start + " が範囲外です（0～" + std::to_string(limit) + "）");
+  }
+  return static_cast<int>(value);
+}
+
+// The date carried from row to row while the file is read.
+class HistoryRowDate {
+ public:
+  // Bounded so that the key cannot overflow; dates outside the calendar simply never match.
+  void ReadRow(const KWTCTextFileReader& reader, const char* yearField, const char* monthDayField) {
+    year_ = ReadDateColumn(reader, yearField, "年", 9999, year_);
+    monthDay_ = ReadDateColumn(reader, monthDayField, "月日", 1231, monthDay_);
+  }
+  std::int32_t GetKey() const { return year_ * 10000 + monthDay_; }
+
+ private:
+  int year_ = 0;
+  int monthDay_ = 0;
+};
+
+}  // namespace
 
 // Keeps dated texts in file order and finds them by a number such as 1941 × 10000 + 1208 =
 // 19411208. Load carries the year and month-day from row to row and adds its entries only once the
@@ -20,26 +61,19 @@
   reader.Load(path.c_str());
   std::vector<KWTCHistoryEntry> read;
   int longest = longestText_;
-  int year = 0;
-  int monthDay = 0;
+  HistoryRowDate date;
   char line[kTextLineSize];
   while (!reader.AtEnd()) {
     reader.ReadLine(line, sizeof line);
     std::vector<char*> fields;
     SplitCsvLine(line, fields);
     auto field = [&](std::size_t column) { return column < fields.size() ? fields[column] : ""; };
-    if (field(0)[0] != '\0') year = std::atoi(field(0));
-    if (field(1)[0] != '\0') monthDay = std::atoi(field(1));
-    // Bounded so that the key cannot overflow; dates outside the calendar simply never match.
-    if (year < 0 || year > 9999) ThrowDataLineError(reader, "年 " + std::to_string(year) + " が範囲外です（0～9999）");
-    if (monthDay < 0 || monthDay > 1231) {
-      ThrowDataLineError(reader, "月日 " + std::to_string(monthDay) + " が範囲外です（0～1231）");
-    }
+    date.ReadRow(reader, field(0), field(1));
     const char* text = field(2);
     // Tested after the date is taken, so a row without text still sets the date for the rows below
     // it.
     if (text[0] == '\0') continue;
-    KWTCHistoryEntry entry{year * 10000 + monthDay, text};
+    KWTCHistoryEntry entry{date.GetKey(), text};
     longest = std::max(longest, static_cast<int>(entry.text.size()));
     read.push_back(std::move(entry));
   }
